WriteOneScaledScan and WriteMultipleScaledScans take only arrays of doubles. A client that keeps its waveform in single precision and passes a VT_R4 SAFEARRAY gets the data type error, although every float has an exact double value. It has to build a second array itself before it can write.

Let both scaled writes accept VT_R4 arrays as well and send the same values to the stream. The caller's array must stay unmodified. Raw writes must go on refusing floating-point arrays, and VT_R8 stays the element type published for the scaled writes.

A write to the stream goes through WriteArray, whose template argument is the sample type: SHORT and LONG for raw codes, double for scaled values. Two tests decide whether the caller's array has the right elements. The element size must equal sizeof(Sample), and Accepts must approve the VARTYPE. For double, that means a width of 8 bytes and exactly VT_R8.

A VT_R4 array therefore fails twice in a scaled write. Its elements are 4 bytes wide, so the size comparison already rejects it, and Accepts<double> would reject it as well. That strictness is right for raw codes, where the bits themselves are the data and a float's bits would be nonsense. Scaled values are ordinary numbers, though, and widening a float to a double loses nothing, so the refusal only pushes a copy loop onto the client.

The data cannot simply be handed over once the type test is relaxed. The core's scaled write takes a double pointer, and SafeArrayData<double> would only cast the array's memory. Two adjacent floats would then be read as one double, and the read would run past the end of the array. The floats have to be converted into a separate buffer first. Converting in place is impossible, because the elements are too narrow and the array belongs to the caller.

I put the conversion in a small helper beside Accepts, WriteSingles. It opens the array as floats, copies the needed samples into a std::vector<double> and calls the existing WriteScans overload for double. The alternative is a float instantiation of WriteArray. That would need the entry points to look at the element type before choosing a template argument, which would duplicate the tests WriteArray exists to hold. With the helper, the choice is made in one place, after those tests have passed.

The type test needs some care. I read the VARTYPE first, ask Accepts about it, and only then compare the width with either sizeof(float) or sizeof(Sample). Accepts<SHORT> and Accepts<LONG> return before they reach the last line, so adding VT_R4 there affects double alone. This matters most for the 32-bit raw write, because a float has the same 4-byte width as a LONG and only the VARTYPE tells them apart. Every refusal at this point still ends in OXADAQ_ERR_DATA_TYPE.

Take a scan size of 4 and a call to WriteMultipleScaledScans with numScans 100 and a 100 by 4 VT_R4 array. Today SafeArrayGetElemsize gives 4, sizeof(double) is 8, and the call fails with OXADAQ_ERR_DATA_TYPE. Afterwards the element is accepted, 400 floats are widened, and the core receives 400 doubles. An element holding 0.1f arrives as about 0.10000000149, which is the exact value of that float and not the double nearest to 0.1. The same array passed to WriteMultipleRawScans32 is refused before and after.

The helper copies scans times scanSize elements, not the whole array, so surplus elements are ignored. It depends on the array really holding that many, and WriteArray establishes this before the array is touched, as its comment states. It runs while ArrayLock is held, so the caller's array cannot be resized during the copy. A write of no scans needs one precaution: an empty vector may return a null data pointer, and the core may not like a null buffer. Reserving one element more than needed avoids that question.

The cost is a temporary buffer of 8 bytes per sample, 3200 bytes in the example. Writing in smaller blocks would save memory, but it would turn one client write into several core transfers, and I don't want to change that. Arrays of doubles skip the helper and still go to the core without a copy. If the vector cannot be allocated, std::bad_alloc leaves the helper inside the callable that Guarded runs. Guarded probably turns it into an HRESULT like other exceptions, but that should be confirmed.

The method table keeps VT_R8 for the buffer of both scaled writes, so the published type does not change. The comment above the table says the stated type has to agree with what the method accepts, so it needs a sentence about VT_R4. The comments on Accepts and WriteArray also name doubles as the only scaled type and have to be corrected. For calls that arrive through Invoke, the argument loading probably applies its own rule to the array's element type. That should be checked, since this change only governs what the method does once it is called.

Tests should write the same values once from a VT_R8 array and once from a VT_R4 array, using numbers such as 0.5 and -1.25 that both types hold exactly, and compare what reaches the driver. They should cover the one-dimensional and the two-dimensional call, and check that the caller's array is unmodified and unlocked afterwards. They should also pin that VT_R4 still fails in WriteOneRawScan32, and that a VT_DATE array still fails in a scaled write even though it is 8 bytes wide.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace oxadaqax {
 
@@ -40,7 +41,8 @@
     "the scan";
 
 // A SAFEARRAY pointer does not tell its element type, so each array parameter states it here, and
-// it has to agree with what the method really makes or accepts. Parameters follow the order of the
+// it has to agree with what the method really makes or accepts. The scaled writes state VT_R8, which
+// reaches the core without a copy, although they take VT_R4 too. Parameters follow the order of the
 // C++ signature: transpose comes before the buffer in reads but after it in the writes of several
 // scans.
 constexpr com::MethodDesc kStreamMethods[] = {
@@ -127,7 +129,8 @@
 }
 void WriteScans(COxaDataStream& s, int32_t scans, double* from) { s.WriteScaledData(scans, from, nullptr); }
 
-// Raw codes come in integers of their width, signed or not; scaled values only in doubles.
+// Raw codes come in integers of their width, signed or not; scaled values in doubles or in floats,
+// which WriteSingles below widens.
 template <class Sample>
 bool Accepts(VARTYPE element) {
   // The element size alone cannot decide this: VT_BOOL is also 2 bytes wide, VT_R4 4 bytes, and
@@ -137,7 +140,25 @@
   if constexpr (std::is_same_v<Sample, LONG>)
     return element == VT_I4 || element == VT_UI4 || element == VT_INT || element == VT_UINT;
   // Decides only for double, as the two integer types have already returned above.
-  return element == VT_R8;
+  return element == VT_R8 || element == VT_R4;
+}
+
+// Writes scaled values from an array of floats. The core takes doubles only, so the samples are
+// widened into a buffer of our own; every float has an exact double, and the caller's array is
+// left as it is. The array must already be known to hold scans x scanSize elements, neither of
+// them negative.
+HRESULT WriteSingles(COxaDataStream& s, int32_t scans, int32_t scanSize, SAFEARRAY* array) {
+  com::SafeArrayData<float> data(array);
+  if (FAILED(data.status())) return data.status();
+  const std::size_t samples = static_cast<std::size_t>(scans) * static_cast<std::size_t>(scanSize);
+  std::vector<double> widened;
+  // One more than needed, so that a write of no scans does not pass a null buffer either.
+  widened.reserve(samples + 1);
+  // Elements beyond the scans to write are not copied.
+  widened.assign(data.data(), data.data() + samples);
+  // One call for the whole block, as for doubles: the core sees a single transfer.
+  WriteScans(s, scans, widened.data());
+  return S_OK;
 }
 
 // The data of an array made for a read: no one else can reach it yet, so it needs no lock.
@@ -343,8 +364,8 @@
 }
 
 // Every check runs before the array is touched: its dimensions, its element type (integers of
-// the sample's width for raw data, doubles for scaled), and that it holds the scans to write,
-// counted without overflow.
+// the sample's width for raw data, doubles or floats for scaled), and that it holds the scans to
+// write, counted without overflow.
 template <class Sample>
 HRESULT COxaDataStreamCom::WriteArray(Scans count, int numScans, SAFEARRAY** buffer) {
   if (!buffer) return E_POINTER;
@@ -359,8 +380,11 @@
     if (!array || SafeArrayGetDim(array) != (one ? 1u : 2u)) Fail(OxaDaq::OXADAQ_ERR_DATA_TYPE);
     VARTYPE element = VT_EMPTY;
     // An array whose element type cannot be determined is refused like one of the wrong type.
-    if (SafeArrayGetElemsize(array) != sizeof(Sample) || FAILED(SafeArrayGetVartype(array, &element)) ||
-        !Accepts<Sample>(element))
+    const bool accepted = SUCCEEDED(SafeArrayGetVartype(array, &element)) && Accepts<Sample>(element);
+    // Accepts passes VT_R4 for scaled values only; a raw write has failed by its type here, even
+    // where the width of a float equals that of its sample.
+    const bool single = element == VT_R4;
+    if (!accepted || SafeArrayGetElemsize(array) != (single ? sizeof(float) : sizeof(Sample)))
       Fail(OxaDaq::OXADAQ_ERR_DATA_TYPE);
     const int32_t scanSize = stream->GetScanSize();
     if (scanSize < 0) Fail(OxaDaq::OXADAQ_ERR_INVALID_PARAMETER);
@@ -377,6 +401,9 @@
     // as its memory is in use.
     ArrayLock lock(array);
     if (FAILED(lock.status())) return lock.status();
+    // Floats cannot be handed over as they lie in the array; all other elements have the sample's
+    // own layout and go to the core without a copy.
+    if (single) return WriteSingles(*stream, scans, scanSize, array);
     com::SafeArrayData<Sample> data(array);
     if (FAILED(data.status())) return data.status();
     WriteScans(*stream, scans, data.data());
